The header step of the section loader says several things twice, which makes it hard to change safely. modl_header sets LEOF and returns false in two separate branches, and it also carries the details of opening the fit log and reading the title after it. open_fit_log records log_append separately in each branch, and copy_log_comments repeats its listing and log writes for starred and plain lines, as well as its blank-line pair. Please state each of these once, so that modl_header reads as a short sequence of steps. Output, prompts, read order and exit behaviour must stay as they are.

modl_header currently does two jobs at once. It decides the order of the section start, and it also carries out the details of the header line and the fit log. The reader has to get through nested end-of-input cases before the order becomes clear: stamp, header line, optional OPT line, banner. Nothing here computes a wrong result. The weakness is that the same decision is written in more than one place, so a later change can easily reach one copy and miss the other.

The clearest case is the end of the run. When the read with the prompt "HEADER: " fails and LNEWMOD is set, modl_header sets LEOF and returns false. A few lines further down, when LNEWMOD is set, LINLEN is 0 and blank_header_of_a_section returns false, it does exactly the same. Both branches mean that the input is finished after a ".END" and no new section follows. I want one function to answer whether there is a header line, and one place to act on the answer.

That function is read_header_line. It reads with the same prompt. On a failed read it calls input_ended when LNEWMOD is not set, and otherwise it returns false. On a successful read it returns true unless the line is blank after a ".END", in which case the answer comes from blank_header_of_a_section. I leave the assignment of LEOF in modl_header, next to the return of false, because MODL returns at once on that false and the declared contract ties the two together.

The order of the tests inside read_header_line still matters, since blank_header_of_a_section consumes input. I put the condition into a named bool, blank_after_end, and return !blank_after_end || blank_header_of_a_section(s, setup). The short circuit keeps the call from happening in the first section or for a line that has text. The comment that explains this moves along with the condition, because it is the kind of constraint that someone tidying the expression could break.

Three inputs show that the answers agree. If the input ends directly after a ".END", the present code sets LEOF and returns false; with the new code read_header_line returns false and modl_header does the same. If the first section starts with a blank line, LNEWMOD is false, so both versions go on with a blank title and read nothing more at that point. If the input is empty in the first section, both versions reach input_ended without modl_header having set LEOF.

The second block worth moving out is the fitting case. After recognising "OPT", modl_header opens the log, reads the title with the prompt "OPT HEADER: ", disposes of the log if that read fails, and writes the log heading. These steps belong together, and only they need kLogHead. I move them with that layout into start_fit_log. The test for "OPT" and the assignment of LOPT stay in modl_header, because they describe what kind of section this is.

The failure path in start_fit_log has to keep its distinction. A log named by the user is closed with Disposition::keep, and a log made for this section is closed with Disposition::remove, before input_ended is called. That choice depends on log_append, so the flag must be set by the time open_fit_log returns. After start_fit_log returns, LINE holds the title, which is what modl_header uses to build the banner title.

In open_fit_log the flag is really the same fact as the branch condition: columns 4 to 6 of the line hold "LOG". Today the condition is tested first, and each branch then assigns true or false by hand. I assign log_append from the comparison and branch on the flag, so the two cannot disagree. For "OPTLOG RUN1" the comparison is true and the log is opened for appending under RUN1. For a bare "OPT" line columns 4 to 6 are blank, so the flag is false and the other branch composes the name with ".LOG". The flag is assigned slightly earlier than before, but FILNAM is not given setup, and the flag is still in place before either open.

copy_log_comments has the same kind of repetition in its loop. Both branches cut a text out of LINE and write it to the listing and then to the log. They differ in the starting column, in the layouts, and in the extra write to OPTLOG.TMP. I name the condition starred and let it pick the column and the layouts, so each destination has a single write. The copy to OPTLOG.TMP stays conditional and still comes first, which keeps the order of writes per line.

For "*RUN A" the value of n is 6, so starred is true and the text is "RUN A". OPTLOG.TMP gets "RUN A", the log gets " --> RUN A", and the listing gets the same record with ten blanks in front, exactly as now. For a lone star n is 1, so starred is false. The text is then "*" from column 1, written plainly to the listing and the log and not to OPTLOG.TMP. A blank line also has n equal to 1, because of the std::max, and it still goes out as one blank character.

I considered folding the four comment layouts into two that take the arrow as an extra text value, which is an empty text for plain lines. That would shorten the list of layouts, but it would rest on how an A field treats a zero-length value, which I would have to check first. Choosing between the existing Layout objects with a conditional expression needs no such assumption, because both operands are const lvalues of the same type and nothing is copied.

The pair of blank records around the comment block is also written out twice, each time to the log and then to the listing. write_separator takes over the pair in that same order, together with kBlank, which nothing else in copy_log_comments needs afterwards. It goes to the log through s.io.unit12, the same object that the local reference log names in the copying function.

One comment has to follow the move. In blank_header_of_a_section it says that the caller takes its title from the cleared LINE. Once read_header_line stands in between, the direct caller does not take a title at all, so the comment should name modl_header. The new functions sit in the unnamed namespace, and the signature of modl_header does not change, so MODL compiles and behaves as before and no header needs a new declaration.

A test should pin the outcomes that the restructuring touches. I would cover the end of the input after a ".END", blank lines up to the end, and a blank line followed by text, where held_line must carry that text and the title must be blank. For fitting runs I would compare the complete listing, log and OPTLOG.TMP for a comment block with a starred line, a plain line, a lone star and a blank line. I would also end the input right after the OPT line for both kinds of log, and check that the named log survives and the new one is gone.

@@ -29,12 +29,12 @@
 void open_fit_log(BoxState& s, SectionSetup& setup) {
     const textinput::InputLine& in = s.io.input;
     platform::TextFile& log = s.io.unit12;
-    if (in.LINE.sub(4, 6) == "LOG") {
+    setup.log_append = in.LINE.sub(4, 6) == "LOG";
+    if (setup.log_append) {
         const int16_t n = textinput::LENSTR(in.LINE.view(), 80);
         // The name starts in column 8: "OPTLOG RUN1" has length 11, so columns 8 to 11 give RUN1.
         // A line shorter than 8 has no name part, and the name is left blank.
         s.fitlog.OPTLOGF = n >= 8 ? in.LINE.sub(8, n) : std::string_view();
-        setup.log_append = true;
         if (!log.try_open(s.fitlog.OPTLOGF.trimmed(), platform::FileStatus::unknown, platform::FileAccess::append)) {
             console_texts(s, {"CAN'T OPEN OPT LOG FILE = ", s.fitlog.OPTLOGF.view()});
             platform::stop("", 2);
@@ -43,15 +43,20 @@
         int16_t n = 0;
         s.fitlog.OPTLOGF.clear();
         textinput::FILNAM(n, s.fitlog.OPTLOGF, s.files.LOGDIR.view(), s.files.INTNAM.view(), ".LOG");
-        setup.log_append = false;
         log.open(s.fitlog.OPTLOGF.trimmed(), platform::FileStatus::unknown);
     }
+}
+
+// The blank line before and after the comment block, in the log and in the listing.
+void write_separator(BoxState& s) {
+    static const platform::Layout kBlank("(1X)");
+    platform::write(s.io.unit12, kBlank);
+    platform::write(*s.io.listing, kBlank);
 }
 
 // The "*END"-terminated comment block of a fit log that is appended to:
 // starred lines are also kept in OPTLOG.TMP for the user.
 void copy_log_comments(BoxState& s) {
-    static const platform::Layout kBlank("(1X)");
     static const platform::Layout kPlain("(A)");
     static const platform::Layout kListStar("(10X,' --> ',A)");
     static const platform::Layout kLogStar("(' --> ',A)");
@@ -62,8 +67,7 @@
     // remain in it.
     platform::remove_file("OPTLOG.TMP");
     keep.open("OPTLOG.TMP", platform::FileStatus::unknown);
-    platform::write(log, kBlank);
-    platform::write(*s.io.listing, kBlank);
+    write_separator(s);
     const textinput::InputLine& in = s.io.input;
     for (;;) {
         if (!read_input_line(s, "OPTLOG: ")) input_ended(s);
@@ -72,19 +76,13 @@
         const int n = std::max<int>(1, textinput::LENSTR(in.LINE.view(), 80));
         // A lone star is copied as plain text because nothing follows it. From "*RUN A" the text
         // "RUN A" goes bare to OPTLOG.TMP and behind an arrow to the listing and the log.
-        if (n > 1 && in.LINE(1) == '*') {
-            const std::string_view text = in.LINE.sub(2, n);
-            platform::write(keep, kPlain, text);
-            platform::write(*s.io.listing, kListStar, text);
-            platform::write(log, kLogStar, text);
-        } else {
-            const std::string_view text = in.LINE.sub(1, n);
-            platform::write(*s.io.listing, kListPlain, text);
-            platform::write(log, kPlain, text);
-        }
+        const bool starred = n > 1 && in.LINE(1) == '*';
+        const std::string_view text = in.LINE.sub(starred ? 2 : 1, n);
+        if (starred) platform::write(keep, kPlain, text);
+        platform::write(*s.io.listing, starred ? kListStar : kListPlain, text);
+        platform::write(log, starred ? kLogStar : kPlain, text);
     }
-    platform::write(log, kBlank);
-    platform::write(*s.io.listing, kBlank);
+    write_separator(s);
     // The unit must be free again here, because load_model_file opens the model file on the same
     // scratch9.
     keep.close(platform::Disposition::keep);
@@ -98,7 +96,7 @@
     do {
         if (!read_input_line(s, "PARM:")) return false;
     } while (in.LINLEN == 0);
-    // The line is saved before LINE is cleared; the caller then takes its title from the cleared
+    // The line is saved before LINE is cleared; modl_header then takes its title from the cleared
     // LINE and gets a blank one.
     setup.held_line = in.LINE;
     setup.line_held = true;
@@ -107,10 +105,38 @@
     return true;
 }
 
+// The header line of the section into LINE. False when the input ended after a ".END" and no new
+// section follows: the run is complete.
+bool read_header_line(BoxState& s, SectionSetup& setup) {
+    if (!read_input_line(s, "HEADER: ")) {
+        if (!s.run.LNEWMOD) input_ended(s);
+        return false;
+    }
+    // The order of the tests matters: blank_header_of_a_section consumes input, so it may run only
+    // when a section after ".END" starts with a blank line. In the first section a blank line is
+    // simply a blank title.
+    const bool blank_after_end = s.run.LNEWMOD && s.io.input.LINLEN == 0;
+    return !blank_after_end || blank_header_of_a_section(s, setup);
+}
+
+// The start of a fitting run, whose OPT line is in LINE: opens the log, reads the title into LINE
+// and writes the heading of the log.
+void start_fit_log(BoxState& s, SectionSetup& setup) {
+    static const platform::Layout kLogHead("(A,/,/,'FILE = ',A8,5X,'DATE = ',A8,1X,A8)");
+    platform::TextFile& log = s.io.unit12;
+    open_fit_log(s, setup);
+    if (!read_input_line(s, "OPT HEADER: ")) {
+        // A log named by the user may hold earlier results and is kept; a log newly made for
+        // this section has nothing in it yet and is removed.
+        log.close(setup.log_append ? platform::Disposition::keep : platform::Disposition::remove);
+        input_ended(s);
+    }
+    platform::write(log, kLogHead, s.io.input.LINE.trimmed(), s.files.INTNAM.sub(1, 8), stamp_date(setup), stamp_time(setup));
+}
+
 }  // namespace
 
 bool modl_header(BoxState& s, SectionSetup& setup) {
-    static const platform::Layout kLogHead("(A,/,/,'FILE = ',A8,5X,'DATE = ',A8,1X,A8)");
     static const platform::Layout kBanner(
         "(' ',130('*'),/,/,1X,29X,'T O L V E   M O D E L   I N T E',' G R A T I O N   P R O G R A M',/,/,1X,57X,"
         "'FILE = ',A16,/,/,1X,52X,A8,1X,A8,/,/,1X,25X,A80,/,/,1X,130('*'),/)");
@@ -121,31 +147,13 @@
     // before.
     s.run.LOPT = false;
 
-    if (!read_input_line(s, "HEADER: ")) {
-        if (s.run.LNEWMOD) {
-            // The input ended after a ".END": the run is complete.
-            s.run.LEOF = true;
-            return false;
-        }
-        input_ended(s);
-    }
-    // The order of the tests matters: blank_header_of_a_section consumes input, so it may run only
-    // when a section after ".END" starts with a blank line. In the first section a blank line is
-    // simply a blank title.
-    if (s.run.LNEWMOD && in.LINLEN == 0 && !blank_header_of_a_section(s, setup)) {
+    if (!read_header_line(s, setup)) {
         s.run.LEOF = true;
         return false;
     }
     if (in.LINE.sub(1, 3) == "OPT") {
         s.run.LOPT = true;
-        open_fit_log(s, setup);
-        if (!read_input_line(s, "OPT HEADER: ")) {
-            // A log named by the user may hold earlier results and is kept; a log newly made for
-            // this section has nothing in it yet and is removed.
-            s.io.unit12.close(setup.log_append ? platform::Disposition::keep : platform::Disposition::remove);
-            input_ended(s);
-        }
-        platform::write(s.io.unit12, kLogHead, in.LINE.trimmed(), s.files.INTNAM.sub(1, 8), stamp_date(setup), stamp_time(setup));
+        start_fit_log(s, setup);
     }
     const platform::FixedString<80> title(in.LINE.sub(1, 80));
     platform::write(*s.io.listing, kBanner, s.files.INTNAM, stamp_date(setup), stamp_time(setup), title);
